The icon painter states the tile's position and extent as several separate sets of numbers that only agree for a 32-pixel icon, while the pixmap itself takes its size from kCommandIconSize. Outline, shading and glyph placement should all follow from the icon size, so that a different size cannot leave the tile in a corner of the pixmap. Icons at today's size must look exactly the same.

DrawIcon creates a pixmap of kCommandIconSize by kCommandIconSize, but everything it paints afterwards uses literal coordinates. The outline is QRectF(2.5, 2.5, 27, 27), the gradient runs from y = 2 to y = 30, and the glyph is centred in QRect(2, 2, 28, 28). These are three spellings of one fact: the tile sits two pixels in from each edge of a 32-pixel pixmap. The existing comment even admits that the numbers do not follow the constant. Anyone who changes the size or the margin has to find and recompute all three by hand.

I want to state the margin once and compute the area from pixmap.rect(). The outline is then that area pulled in by half a pixel on each side, the gradient runs from the area's top to its bottom, and the text rectangle is the area itself. I also move the tile painting into its own function, DrawTile, which receives the area and the colour. The half-pixel rule then stays next to the path that needs it, and DrawIcon is left with choosing colours and placing the glyph. Three more named constants would be a smaller step, but they would still have to be kept in agreement with each other.

At size 32 the area is (2, 2, 28, 28), the adjusted outline is (2.5, 2.5, 27, 27), and the gradient goes from 2 to 30, so every value matches the present literals. If the constant were 48, the present code would still end the outline at 29.5 and centre the glyph around 16, leaving a tile in the upper left of a larger transparent pixmap. With the derived area the outline runs from 2.5 to 45.5, the gradient from 2 to 46, and the glyph is centred around 24.

One detail needs care: the integer QRect and QRectF disagree about bottom(). For the area above, QRect::bottom() gives 29, while QRectF::bottom() gives 30. DrawTile therefore takes a QRectF, so the gradient keeps its present end point, and the text call keeps using the QRect overload as it does now. The corner radius of 6 and the font sizes of 13 and 16 remain plain pixel values. They are matters of appearance rather than position, and how they should scale is a separate decision, so the comment should say that they are fixed.

The pen that DrawTile leaves on the painter does no harm, because DrawIcon sets the glyph's pen before it draws the text, just as it does today. CommandBarIcon keeps its signature, so the main frame and the view windows that put these icons on their actions need no change. A useful test would compare the normal and Active images for a one-character command and a two-character one such as Cmd::View3D with images taken from the present code, and expect identical pixels on the same platform and font.

@@ -42,22 +42,31 @@
     }
 }
 
+// The transparent border between the tile and each edge of the pixmap.
+constexpr int kTileMargin = 2;
+
+// Paints the shaded tile with its outline, filling area. The corner radius is a fixed number of
+// pixels, as are the glyph's font sizes in DrawIcon.
+void DrawTile(QPainter& p, const QRectF& area, const QColor& tile) {
+    QPainterPath path;
+    // The half pixels put the one-pixel outline on whole pixels.
+    path.addRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    QLinearGradient shade(0, area.top(), 0, area.bottom());
+    shade.setColorAt(0, tile.lighter(120));
+    shade.setColorAt(1, tile.darker(120));
+    p.fillPath(path, shade);
+    p.setPen(QPen(tile.darker(160), 1));
+    p.drawPath(path);
+}
+
 QPixmap DrawIcon(const IconLook& look, bool hot) {
     QPixmap pixmap(kCommandIconSize, kCommandIconSize);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    QColor tile = hot ? look.tile.lighter(135) : look.tile;
-    QPainterPath path;
-    // The tile runs from 2.5 to 29.5; the half pixels put the one-pixel outline on whole pixels.
-    // These numbers are fixed for a 32-pixel icon and do not follow kCommandIconSize.
-    path.addRoundedRect(QRectF(2.5, 2.5, 27, 27), 6, 6);
-    QLinearGradient shade(0, 2, 0, 30);
-    shade.setColorAt(0, tile.lighter(120));
-    shade.setColorAt(1, tile.darker(120));
-    p.fillPath(path, shade);
-    p.setPen(QPen(tile.darker(160), 1));
-    p.drawPath(path);
+    const QRect area =
+        pixmap.rect().adjusted(kTileMargin, kTileMargin, -kTileMargin, -kTileMargin);
+    DrawTile(p, area, hot ? look.tile.lighter(135) : look.tile);
     QFont font = p.font();
     font.setBold(true);
     const QString glyph = QString::fromUtf8(look.glyph);
@@ -65,7 +74,7 @@
     font.setPixelSize(glyph.size() > 1 ? 13 : 16);
     p.setFont(font);
     p.setPen(hot ? QColor(255, 255, 230) : Qt::white);
-    p.drawText(QRect(2, 2, 28, 28), Qt::AlignCenter, glyph);
+    p.drawText(area, Qt::AlignCenter, glyph);
     return pixmap;
 }
 
